Holding a scroll key in the backlog does nothing until the key is let go, and then it acts once. Going far back through the text therefore takes one tap per step. While the backlog is open, Up, Down, Page Up and Page Down should keep acting for as long as they are held, after a short initial delay, with the page keys repeating more slowly than the arrows. A short tap must still act exactly once, on release. If the backlog closes during the hold, the repeating must stop. Other keys, and these four outside the backlog, keep acting on release.

ActOnChosenInput treats every code except 0 and KEY_CTRL the same way: it calls WaitKeyRelease(code, 0) and then ActOnInput(code) once. For a decision such as OK this is right, because the action should follow a completed press. For a scroll key it means that the length of the hold is ignored. Holding Up for three seconds moves the backlog no further than tapping it, so a player who wants to reread an earlier scene has to press the key again for each step.

The cause is the order of those two calls, since nothing can act until the wait returns. The repeat therefore belongs in ActOnChosenInput, which is where both the input and its action are known. I do not want to put it into WaitKeyRelease: that function is public, and KVT.h describes it as keeping the game running until the code is released. Other callers probably rely on it doing nothing else with the key it waits for.

The alternative is to act at once on the press and let PollInput find the key down again in the next pass. That would change a tap from acting on release to acting on press, and without timing it would scroll as fast as the loop turns. I prefer to keep the release rule for taps and add a timed repeat on top of it. The first repeat comes after 400 ms, which is long enough that an ordinary tap does not reach it.

Which keys repeat, and how fast, goes into a small function of the code and the pending state. It returns 80 ms for KEY_UP and KEY_DOWN, 200 ms for KEY_PAGE_UP and KEY_PAGE_DOWN, and 0 for a key that acts only on release. The page keys are slower because they probably move much more text at a time, and the player needs a moment to recognise a page. KEY_HOME and KEY_END probably jump straight to an end of the list, so repeating them would gain nothing. The backlog test compares with PND_BACKLOG for equality, because EventMode.h says that these values are never to be used as bit masks.

When that function returns 0 at the moment the key is chosen, the code takes the old path: WaitKeyRelease(code, 0), then ActOnInput(code). OK, Cancel, Z, X, C and V, and the scroll keys outside the backlog, therefore behave as before and do not even read the clock for a repeat. Only a scroll key pressed while the backlog is open enters the new loop. That loop takes a message step, checks m_bQuit and ticks in each pass, so the game keeps running during the hold.

Suppose the backlog is open, Up goes down at clock value 1000 and is let go at 1650, and passes are frequent enough to hit each due time. Today ActOnInput(KEY_UP) runs once, after 1650. With the repeat it runs at 1400, 1480, 1560 and 1640, and the release adds nothing because the key has already acted. Page Up held over the same span acts at 1400 and 1600. If Up is let go at 1150 instead, the elapsed 150 ms is below 400, so it acts once on release, exactly as today.

The backlog can close in the middle of a hold, either through the scrolling itself or through something the tick does. For that reason the interval is looked up again from g_pending in every pass, and not only when the loop starts. Once the backlog is gone the interval becomes 0 and nothing more is due, so the held key cannot leak into the game behind it. If the key has already repeated, its release is silent too. If it has not, the release still counts as an ordinary tap and acts, as it does today.

Timing uses AppTime and an unsigned difference, so a wrap of the millisecond clock during a hold does no harm: from 0xFFFFFFF0 to 0x180 the difference is 400, which is due. After a slow pass the key acts once and the next interval is counted from that pass, so missed repeats are not made up in a burst. On a quit the loop ends, and the final action runs only if the key has not repeated. That matches the present code, which calls ActOnInput after the wait whatever ended it.

The comment at the top of the file says that a chosen input acts on its release, which is no longer the full rule, so it has to mention the held scroll keys. The comment above the wait in ActOnChosenInput needs the same care. Nothing in KVT.h has to change, because the new helpers are static functions and the loop uses members the class already has.

A test with its own clock and scripted key states should pin down four cases with g_pending set to PND_BACKLOG: a hold shorter than 400 ms gives one action, after the release; a longer hold gives the expected count and no extra action at the end; Page Up gives fewer actions than Up over the same time; and changing g_pending during the hold stops further actions. A fifth case should hold Up under PND_NONE well past the delay and still expect a single action.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game running on one thread: the main loop takes one message, polls the input and ticks
- * until the window is destroyed. A chosen input acts on its release, and the wait for that release
- * pumps messages and ticks too, so the game goes on inside nested loops. The mode function runs in
+ * until the window is destroyed. A chosen input acts on its release, except that a scroll key held
+ * in the backlog acts repeatedly until it is let go. The wait for the release pumps messages and
+ * ticks too, so the game goes on inside nested loops. The mode function runs in
  * the tick's working pass and again for as long as it asks for a rerun. WM_DESTROY only sets
  * m_bQuit; each loop here checks that flag and unwinds, and the teardown follows the outermost
  * one.
@@ -24,6 +25,29 @@
 static const DWORD kEventTickMs = 33;
 // A batch of statements that never waits still lets the window take its messages this often.
 static const DWORD kRerunYieldMs = 50;
+// A scroll key held in the backlog starts to repeat after this delay; a shorter press is a tap and
+// acts once, on its release.
+static const DWORD kRepeatDelayMs = 400;
+// The least time between two repeats; the page keys are slower, so that a page can be recognised.
+static const DWORD kArrowRepeatMs = 80;
+static const DWORD kPageRepeatMs = 200;
+
+// The time between two repeats of a held key, or 0 for a key that acts only on its release.
+static DWORD RepeatInterval(unsigned code, unsigned pending)
+{
+    if (pending != PND_BACKLOG)
+        return 0;
+    switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+        return kArrowRepeatMs;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        return kPageRepeatMs;
+    default:
+        return 0;
+    }
+}
 
 static bool IsPromptOrChoice(unsigned pending)
 {
@@ -146,6 +170,12 @@
     Teardown();
 }
 
+// elapsed counts from the press, or from the last repeat once there was one.
+static bool IsRepeatDue(DWORD elapsed, DWORD interval, bool repeated)
+{
+    return interval != 0 && elapsed >= (repeated ? interval : kRepeatDelayMs);
+}
+
 void CKVT::ActOnChosenInput(unsigned code)
 {
     if (code == 0)
@@ -154,9 +184,31 @@
         OnCtrl();
         return;
     }
-    // The key acts when it is let go; meanwhile the game keeps running.
-    WaitKeyRelease(code, 0);
-    ActOnInput(code);
+    if (RepeatInterval(code, g_pending) == 0) {
+        // The key acts when it is let go; meanwhile the game keeps running.
+        WaitKeyRelease(code, 0);
+        ActOnInput(code);
+        return;
+    }
+    bool repeated = false;
+    DWORD lastAction = AppTime();
+    while (IsInputDown(code)) {
+        MessageStep();
+        if (m_bQuit == 1)
+            break;
+        Tick();
+        // The interval is looked up in each pass: once the backlog has closed, a key still held
+        // must not act on the game behind it.
+        DWORD now = AppTime();
+        if (IsRepeatDue(now - lastAction, RepeatInterval(code, g_pending), repeated)) {
+            ActOnInput(code);
+            repeated = true;
+            lastAction = now;
+        }
+    }
+    // A key that has repeated has done its work; only a tap still acts here.
+    if (!repeated)
+        ActOnInput(code);
 }
 
 void CKVT::PollInput()
